The local network test checks the network of the window process alone, although the demo user's program, the bus and the keyring run beside it. Its check that the window has a network namespace other than the test's also cannot fail, because the compared paths always differ. Check all four programs for loopback only, in a namespace that is not the test's. Before the window quits, confirm that the processes seen at login still run, so that a program that died early is not taken for one the quit ended. A refused second command should also announce neither a server nor a window.

The test starts a set of processes and makes claims about the whole set, but seeLoggedIn looks at the network of only one of them. It reads the window's process id from the command's output, compares its interfaces with lo, and then compares its network namespace with the test's own. The other programs, which are the harness, dbus-daemon and gnome-keyring-daemon, are only checked for being present. If the command started the bus or the keyring outside the closed network, every check in this function would still pass.

The namespace comparison has a worse problem, because it cannot fail. It calls QFile::symLinkTarget on the ns/net link of the window and on the one under /proc/self, and requires the results to differ. That function returns an absolute path, while the kernel's link text is a bare name such as net:[4026531840]. Qt therefore puts the link's own directory in front of that name.

Take a window with process id 4242 that shares the test's namespace net:[4026531840]. The present lines compare /proc/4242/ns/net:[4026531840] with /proc/self/ns/net:[4026531840]. The two strings differ because of 4242 and self, so QVERIFY passes although the namespace is the same. On a machine with ordinary interfaces the comparison with lo catches this case. On a machine where the test itself has loopback alone, nothing catches it.

I put the reading of the link into NetworkOf, which keeps only the part after the last slash. In the same example both sides become net:[4026531840], so the check fails as it should. If the window has net:[4026532200] instead, the names differ and the check passes for the right reason. An unreadable link gives an empty string, which would differ from any real name, so I also require the window's name to be non-empty.

Comparing inode numbers through stat would work too, but the link's name already carries that number and is readable in a failure message. The test also uses QFile for this link already, so I stay with it and only cut the result. Cutting with section also gives the right answer if a Qt version were to return the bare link text, since a string without a slash comes back whole.

For the other programs I need the process ids, and ProcessesOf already gives them: as the present failure text and the endsWith test suggest, each entry ends in the program's path, and the entry starts with the id and a space. I keep that format instead of introducing a record type, because two equal strings then mean the same id running the same program, which is exactly the comparison I need later. SetProcesses picks the entries that run one of the four programs, and MissingPrograms names the programs that no entry runs. The four suffixes move from the loop in seeLoggedIn into kSetPrograms, so the presence check demands the same programs as today.

I limit the network check to these four programs and do not apply it to everything that carries the profile in its environment. A helper that sets up the closed network may have to stay outside it, and such a helper would probably carry the same variable. Failing on it would say nothing about the programs that talk to each other. The four programs are the ones the test already names as what the quit must end, so they are the right ones to hold to the promise.

BeyondLoopback returns a list of offenders instead of a plain yes or no, so each entry names the process at fault, the interfaces it sees and its namespace, and QCOMPARE against an empty list fails when there is any. For a dbus-daemon with id 4300 that sees lo and eth0, the present lines find the suffix /dbus-daemon and are satisfied. The new lines list an entry that starts with 4300, ends in the namespace name and contains "sees lo eth0".

There is a race to consider, because a process can end between the listing and the reading of its files in /proc. InterfacesOf then gives an empty list. Every network namespace has a loopback interface, so an empty list cannot come from a live process in a closed network, and I skip that entry. This does not hide a missing program: the presence check runs on the listing first, and the window's own interfaces are still compared exactly with lo.

The second gap concerns the quit. quitAndSeeAllGone sends SIGTERM to the window and later expects no process of the profile to be left. A keyring that crashed a second earlier satisfies that expectation just as well as one that the quit ended. To tell the two apart, I store the set's processes in m_set at login, and seeSetKept runs at the start of quitAndSeeAllGone. It lists the processes again, keeps those that were already there at login, and requires every program to be among them. Comparing whole entries matters here, because a program that died and was started again has a new process id and would otherwise look unharmed.

I do not demand that the two listings are equal. The bus may start a short-lived process of one of these programs, and an equality check would then fail at random. One surviving process for each program is enough to show that the set is still the one that logged in. The network check in seeSetKept covers all current processes of the four programs, so one that appears after login is held to loopback as well. If seeSetKept fails, only that helper returns, and quitAndSeeAllGone still goes on to quit the window and check what remains.

This placement also helps the case with a second command. That command must exit with 1 and say that a local network runs already, and the window's title must be unchanged. None of this shows that the first run's bus or demo user survived the attempt. Since that case ends in quitAndSeeAllGone, the comparison with the login listing now answers this without a further call. I also check that the refused command prints neither a server line nor a window line, because those are the lines with which a real start announces itself.

The case needs an earlier stop as well. A failed QVERIFY in seeLoggedIn only leaves seeLoggedIn, so the present code goes on to start the second command even when no first one is running properly. The second command could then become the first, and the wait for its end would run into its limit and bury the real failure. I therefore also return when QTest::currentTestFailed is true, and leave it to the test's cleanup to end the command. For the same reason start clears m_set together with m_said, so no run is compared with the processes of an earlier one.

Nothing that is checked today is lost: the window's interfaces, the presence of the four programs, the exit code, the refusal text and the title all stay. The most important check to pin down is the corrected namespace comparison, because it is the one that changes from always true to meaningful. It holds as long as the command really gives the window a network namespace other than the test's, which the comment above the window's check already states. Whether the bus and the keyring run inside it too is the one thing I infer from the purpose of the command, and the first run of the test confirms or refutes it.

@@ -50,6 +50,52 @@
     return names;
 }
 
+// The network namespace of a process, given by its number or as "self"; empty when it is gone. The
+// name alone: Qt makes an absolute path of the link, and the paths of two processes always differ.
+QString NetworkOf(const QString& i_process) {
+    return QFile::symLinkTarget("/proc/" + i_process + "/ns/net").section('/', -1);
+}
+
+// The programs of the set that run from the login to the quit: the window, the demo user, the bus
+// and the keyring.
+const QStringList kSetPrograms = {"/brindlex", "/brindlex-harness", "/dbus-daemon", "/gnome-keyring-daemon"};
+
+// Those of the processes, as ProcessesOf lists them, that run a program of the set.
+QStringList SetProcesses(const QStringList& i_processes) {
+    QStringList found;
+    for (const QString& process : i_processes)
+        if (std::any_of(kSetPrograms.begin(), kSetPrograms.end(),
+                        [&process](const QString& i_program) { return process.endsWith(i_program); }))
+            found << process;
+    return found;
+}
+
+// The programs of the set that none of the processes runs.
+QStringList MissingPrograms(const QStringList& i_processes) {
+    QStringList missing;
+    for (const QString& program : kSetPrograms)
+        if (std::none_of(i_processes.begin(), i_processes.end(),
+                         [&program](const QString& i_process) { return i_process.endsWith(program); }))
+            missing << program;
+    return missing;
+}
+
+// Those of the processes that see more than loopback or share the test's network, with what they see.
+QStringList BeyondLoopback(const QStringList& i_processes) {
+    QStringList found;
+    for (const QString& process : i_processes) {
+        const QString pid = process.section(' ', 0, 0);
+        const QStringList interfaces = InterfacesOf(pid.toLongLong());
+        // Every network namespace has a loopback: without any interface the process has ended.
+        if (interfaces.isEmpty())
+            continue;
+        const QString network = NetworkOf(pid);
+        if (interfaces != QStringList({"lo"}) || network == NetworkOf("self"))
+            found << process + " sees " + interfaces.join(' ') + " in " + network;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestLocalNetworkWindow : public QObject {
@@ -72,6 +118,8 @@
     bool waitToSay(const QString& i_start);
     // The window logged in as the newcomer, from the server's side and on the screen.
     void seeLoggedIn();
+    // Each program of the set still runs in a process seen at the login, and sees loopback alone.
+    void seeSetKept();
     // The window quits; the command ends with it, and every process it started is gone.
     void quitAndSeeAllGone();
     QStringList transcript() const;
@@ -81,6 +129,8 @@
     QTemporaryDir m_scripts;
     std::unique_ptr<QProcess> m_command;
     QStringList m_said;
+    // The processes of the set's programs, as the login found them.
+    QStringList m_set;
     QString m_skip;
     bool m_firstRunDone = false;
 };
@@ -122,6 +172,7 @@
     env.insert("BRINDLEX_DIALOG_SCRIPT", script);
     env.remove("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     m_said.clear();
+    m_set.clear();
     m_command.reset(new QProcess);
     m_command->setProcessEnvironment(env);
     m_command->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -177,19 +228,36 @@
     const qint64 window = said("window ").section(' ', 1, 1).toLongLong();
     QVERIFY(window > 0);
     QCOMPARE(InterfacesOf(window), QStringList({"lo"}));
-    QVERIFY(QFile::symLinkTarget(QString("/proc/%1/ns/net").arg(window)) !=
-            QFile::symLinkTarget("/proc/self/ns/net"));
+    const QString network = NetworkOf(QString::number(window));
+    QVERIFY(!network.isEmpty());
+    QVERIFY(network != NetworkOf("self"));
     // What the quit must end: the window, the demo user, the bus and the keyring.
     const QStringList processes = ProcessesOf(m_profile.path());
-    for (const char* program : {"/brindlex", "/brindlex-harness", "/dbus-daemon", "/gnome-keyring-daemon"})
-        QVERIFY2(std::any_of(processes.begin(), processes.end(),
-                             [&program](const QString& i_process) { return i_process.endsWith(program); }),
-                 qPrintable(QString(program) + " is not among\n" + processes.join('\n')));
+    m_set = SetProcesses(processes);
+    const QStringList missing = MissingPrograms(m_set);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(' ') + " is not among\n" + processes.join('\n')));
+    // The others see no more of a network than the window does.
+    QCOMPARE(BeyondLoopback(m_set), QStringList());
     // Its data is the profile's, not the user's.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(m_profile.path() + "/window/.BrindlexQt").exists(), kProcessMs);
 }
 
+void TestLocalNetworkWindow::seeSetKept() {
+    const QStringList now = ProcessesOf(m_profile.path());
+    QStringList kept;
+    for (const QString& process : now)
+        if (m_set.contains(process))
+            kept << process;
+    const QStringList missing = MissingPrograms(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ') + " ended since the login; then\n" +
+                                           m_set.join('\n') + "\nnow\n" + now.join('\n')));
+    QCOMPARE(BeyondLoopback(SetProcesses(now)), QStringList());
+}
+
 void TestLocalNetworkWindow::quitAndSeeAllGone() {
+    // A program that ended before the quit would pass for one that the quit ended.
+    seeSetKept();
     const qint64 window = said("window ").section(' ', 1, 1).toLongLong();
     QVERIFY(window > 0);
     // As the desktop's session end quits it.
@@ -228,15 +296,19 @@
         return;
     QVERIFY(start({}));
     seeLoggedIn();
-    if (!m_skip.isEmpty())
+    // Without a first command that runs, the second would become the first.
+    if (!m_skip.isEmpty() || QTest::currentTestFailed())
         return;
     QProcess second;
     second.start(BRINDLEX_LOCAL_NETWORK_PATH, {"--profile", m_profile.path(), "--window",
                                                BRINDLEX_BINARY_PATH, "--harness", BRINDLEX_HARNESS_PATH});
     QVERIFY(second.waitForFinished(kProcessMs));
     QCOMPARE(second.exitCode(), 1);
-    QVERIFY(second.readAllStandardOutput().contains("a local network runs already from " +
-                                                    m_profile.path().toUtf8()));
+    const QByteArray output = second.readAllStandardOutput();
+    QVERIFY(output.contains("a local network runs already from " + m_profile.path().toUtf8()));
+    // It announces no server and no window of its own; the quit below sees the first set kept.
+    for (const char* started : {"server on ", "window "})
+        QVERIFY2(!output.contains((kSay + started).toUtf8()), output.constData());
     QCOMPARE(m_x.windowNames(), QStringList({"BrindlexQt build 2015.6.25 [newcomer]"}));
     quitAndSeeAllGone();
 }
